The seed maker is supposed to end with "fuzz_semences : échec de l'écriture des semences" and exit code 1 when it cannot do its job, but several failures go another way. A corpus folder that cannot be created ends the program on an uncaught exception. An earlier failure leads to a write into an empty header buffer. A work file that cannot be read back becomes an empty seed reported as a success. Without its private folder, the scene is aimed at the root of the file system. These failures should all give the message and code 1. Successful runs must produce the same seeds, since they are committed.

The program carries its state in one boolean, `ok`, and nearly every step is written as `ok = ok && ...`, so that a failed step skips the following ones and the end of `main` reports the failure. The intent is clear, but a few statements sit outside that chain or lose the result they should feed into it. I want to close those gaps without changing what a successful run writes.

The worst case is the header with no channel. `sans_canal` is a copy of `simple`, and `sans_canal[5 + 148] = 0` runs whatever `ok` says. `simple` is filled by `Coder_Entete`, which is skipped as soon as `ok` is false. Suppose `entete/georeferencee` cannot be written because the existing `entete` folder is read-only. `ok` becomes false, `simple` stays empty, and index 153 is then written in a vector of size 0. That is undefined behaviour, most likely a crash, and the message is probably never printed. With the new lines the whole block is under `if (ok)`, so the same input goes on to the normal failure path.

The second gap is in `Ecrire`. It calls the form of `fs::create_directories` that throws, and nothing around the call catches. If the corpus argument is `notes.txt/corpus` and `notes.txt` is a regular file, the call throws `filesystem_error` and the program terminates instead of returning false. An abrupt end also skips static destructors, so the private folder stays behind until a later run cleans it. The overload taking a `std::error_code` fits a function that already returns `bool`: for that argument `echec` is set, `Ecrire` returns false and `main` finishes normally. A folder that already exists is not an error for this overload, so running again over an existing corpus still works. I prefer this to a `try` block around `main`, because the file reports failure through return values everywhere else.

The third gap is silent. `Lire` drops the result of `Lire_Debut_Fichier` and returns whatever the vector holds. If the lesson's work file cannot be read back, `Lire` gives an empty vector, `Ecrire` stores a file of 0 bytes as `travail/lecon`, and the program can still return 0. As the corpus is committed, that empty seed could be taken for a real one. I make `Lire` return `bool` and fill a vector passed by the caller, the same shape as `Lire_Debut_Fichier`. It also refuses an empty result, because neither a header nor a work file is ever legitimately empty here. The seeds made of zero bytes are built in memory and do not pass through `Lire`, so that refusal does not touch them.

The fourth gap comes from the private folder. `Dossier_Fuzz()` returns the folder's path, which its class documents as empty until the folder is created. If creation fails, `kd2` becomes `/S.KD2`, and a user with enough rights would write the scene at the root of the file system. Testing `Dossier_Fuzz().empty()` before `Ecrire_Scene_Fuzz` puts that failure at the head of the chain. `kd2` can still be computed first, since building the string touches no file.

`Remplir_Travail_Fuzz(lecon)` is also called when `lecon.Ouvrir()` has failed or been skipped. I have not established that it misbehaves on an unopened image, but filling one serves no purpose. I group it with the write and the read-back under `if (ok)`, which also gives the vector for the read-back a narrow scope.

On success the bytes must stay identical. `sans_canal` is now built directly from the first 399 bytes of `simple` and then has byte 153 cleared, which gives the same 399 bytes as clearing first and cutting afterwards. The other seeds receive the same contents under the same names. `std::error_code` is now named in this file, so I include `<system_error>` explicitly.

A check should pin down both sides. A run into a fresh folder should return 0 and match the committed corpus, as far as that corpus is current. A run with a regular file in the corpus path, and another with a read-only `entete` folder under an ordinary user, should each print the message and return 1. The read-back failure is harder to provoke from outside, so I would verify it by review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scene_Fuzz.h"
@@ -15,14 +16,15 @@
 namespace {
 
 bool Ecrire(const fs::path& chemin, const std::vector<uint8_t>& octets) {
-    fs::create_directories(chemin.parent_path());
-    return Ecrire_Fichier(chemin.string(), octets.data(), octets.size());
+    std::error_code echec;
+    fs::create_directories(chemin.parent_path(), echec);
+    return !echec && Ecrire_Fichier(chemin.string(), octets.data(), octets.size());
 }
 
-std::vector<uint8_t> Lire(const std::string& chemin) {
-    std::vector<uint8_t> octets;
-    Lire_Debut_Fichier(chemin, size_t(1) << 24, octets);
-    return octets;
+// False when the file cannot be read or holds nothing: what is read here becomes a seed, and an
+// empty one would pass for a header or a work file.
+bool Lire(const std::string& chemin, std::vector<uint8_t>& octets) {
+    return Lire_Debut_Fichier(chemin, size_t(1) << 24, octets) && !octets.empty();
 }
 
 }  // namespace
@@ -34,11 +36,12 @@
     }
     const fs::path corpus = argv[1];
     const std::string kd2 = Dossier_Fuzz() + "/S.KD2";
-    bool ok = Ecrire_Scene_Fuzz(kd2);
+    // The folder's path is empty when it could not be created: kd2 would then be at the root.
+    bool ok = !Dossier_Fuzz().empty() && Ecrire_Scene_Fuzz(kd2);
 
     // Headers: the scene (georeferenced), the same without georeferencing, cut short, no channel.
-    const std::vector<uint8_t> entete = Lire(kd2);
-    ok = ok && Ecrire(corpus / "entete" / "georeferencee", entete);
+    std::vector<uint8_t> entete;
+    ok = ok && Lire(kd2, entete) && Ecrire(corpus / "entete" / "georeferencee", entete);
     TImage_KALDO2 image(kd2);
     ok = ok && image.Lire_Entete();
     image.Georeferencee = false;
@@ -46,18 +49,23 @@
     std::string erreur;
     ok = ok && Coder_Entete(image, simple, erreur) && Ecrire(corpus / "entete" / "sans_georeferencement", simple);
     ok = ok && Ecrire(corpus / "entete" / "coupee", {entete.begin(), entete.begin() + 700});
-    std::vector<uint8_t> sans_canal = simple;
-    sans_canal[5 + 148] = 0;
-    ok = ok && Ecrire(corpus / "entete" / "sans_canal", {sans_canal.begin(), sans_canal.begin() + 399});
+    if (ok) {  // after a failure `simple` may be empty
+        std::vector<uint8_t> sans_canal(simple.begin(), simple.begin() + 399);
+        sans_canal[5 + 148] = 0;
+        ok = Ecrire(corpus / "entete" / "sans_canal", sans_canal);
+    }
 
     // Work files of the scene: empty, the bare index block, a lesson's.
     ok = ok && Ecrire(corpus / "travail" / "vide", std::vector<uint8_t>(Taille_Fichier_Travail_Vide, 0));
     ok = ok && Ecrire(corpus / "travail" / "index_seul", std::vector<uint8_t>(Taille_Index_Travail, 0));
     TImage_KALDO2 lecon(kd2);
     ok = ok && lecon.Ouvrir();
-    Remplir_Travail_Fuzz(lecon);
-    ok = ok && lecon.Ecrire_Fichier_Travail();
-    ok = ok && Ecrire(corpus / "travail" / "lecon", Lire(lecon.Nom_Fichier_Travail));
+    if (ok) {
+        Remplir_Travail_Fuzz(lecon);
+        std::vector<uint8_t> travail;
+        ok = lecon.Ecrire_Fichier_Travail() && Lire(lecon.Nom_Fichier_Travail, travail) &&
+             Ecrire(corpus / "travail" / "lecon", travail);
+    }
 
     // Command lines: the first byte picks info, export, classify or cluster; then one argument a line.
     const std::vector<std::pair<const char*, std::string>> lignes = {
